When I open a map, paste the clipboard or import another map, the editor's status line says nothing about the outcome. A paste with no clipboard file behind it simply does nothing, and a failed open leaves me with an emptied map and no word about it on the status line. Please have the status line report how each of these loads ended: the name and the number of items and nodes that came in when it worked, and what state the map is in when it failed. Existing log messages should stay as they are.

Three functions read a map file into the editor: `load_editor_map`, `paste_clipboard` and `import_map`. None of them calls `set_info_text` on any path. A failed open reaches `error("Error loading map %s", ...)`, and a finished import reaches `message(...)`, so those two outcomes are reported, but not on the status line. Paste is the worst case: without a clipboard file it returns at `if (!file)`, and when `load_map` fails it returns again, in both cases without a word of its own.

This matters because the results are easy to miss on the screen. The clipboard is merged at the cursor, and a small group of nodes may be hard to spot from a top camera that is zoomed far out. A user who sees nothing happen may paste again and end up with two copies in the same place. A failed open is more serious, because it leaves an empty world and an empty `map_path`, and the user ought to learn that from the window they are looking at.

The useful facts are the file's name and how much it added. `load_map` appends to the world, so for paste and import the total after the load is the wrong number. I take the item and node counts before the load and show the difference afterwards. The copy has to be made before the condition that calls `load_map`, since by the time the condition is decided the arrays have already grown.

Opening is simpler. `load_editor_map` clears the map before it opens the file, so the counts before the load are zero, and a default-constructed `map_counts_t` says exactly that. Both kinds of load can then share one function that formats the text. I call it after `place_start_marker()`, when the whole open has finished.

Take an import of "town.mbd", which holds 3 items and 6 nodes, into a map with 10 items and 20 nodes. Today the log gets "map town.mbd was imported with <...> offset" and the function ends there. With the new code the log line is the same and the status line reads "Imported town.mbd: 3 items, 6 nodes.". Had I printed the totals, it would have said 13 items and 26 nodes, which tells the user nothing about the file.

Now take an open of "/map/town.mbd" that fails. Today `map_path` becomes empty, the error is logged with the full path, and the function returns. The new code does all of that and then shows "Opening town.mbd failed: the map is empty.". For paste and import the ending is "the map is unchanged" instead, because `load_map` is documented to release whatever it appended from a damaged file, and a file that can't be opened never reaches it.

A missing clipboard deserves its own text rather than the failure text. It is the ordinary state before the first copy, not a fault, so the status line says "No clipboard map to paste." and nothing goes to the log. A clipboard file that exists but can't be loaded is a real failure, and it gets the same wording as a failed import, with "clipboard" standing in for the file name.

The status line should show a short name, whereas `load_editor_map` receives a full path. The save code already cuts `map_path` after its last slash with `strrchr`, and opening needs the same rule. I move that rule into `name_in_path` and let the save use it too, so that the name shown on opening and the name used for saving can't drift apart. The value copied into `chosen` is the same as before: "some/place/town.mbd" still gives "town.mbd", and a path without a slash still comes back whole.

I build the text in a `string_dyn_t<>` instead of a fixed array. A path given to `load_editor_map` isn't limited to the size of the dialog's name buffer, and the counts add to the length, so a growing string saves me from choosing another size. One item or one node gets the singular, because a map with a single road is common while somebody is trying things out, and "1 items" would look careless.

I considered putting the report into `load_map` itself, which all three functions call. That belongs to the base world controller, which other controllers derive from, and it doesn't know whether it serves an open, a paste or an import. I also considered a dialog box. An open or a paste is too frequent for something that has to be clicked away, and a box on success would be a nuisance. The status line is the right weight, although hovering over an edge writes to the same line, so the report probably lasts only until the pointer finds one.

Two things stay deliberately untouched. When the user cancels the file dialog, `import_map` returns before any of this code, so the status line keeps its earlier text, which is correct because nothing was loaded. The flags also keep their meaning: `modified` is still set only after a successful paste or import, and the selection is still cleared after a paste. I do rely on `set_info_text` being harmless when the editor has no heads-up window. That is probably so, since `hud_handler` is declared to return null in that case, but it still has to be checked for callers such as the fuzz target.

A test should import a small map into one that already has content and expect the file's own counts, not the totals. A second one should open a damaged file and expect the text that calls the map empty, along with the empty `map_path`. For paste I would pin three cases: no clipboard file, an unreadable one that leaves the counts and `modified` alone, and a good one. A map with exactly one item checks the singular, and saving a map opened from a nested folder checks that the name is still the part after the last slash.

@@ -55,6 +55,49 @@
         _cmd_execute(line, NOW);
 }
 
+// The part of a path after the last slash; a path without one comes back whole.
+const char* name_in_path(const string& path)
+{
+    const char* slash = std::strrchr(path.c_str(), '/');
+    return slash ? slash + 1 : path.c_str();
+}
+
+// How many items and nodes a world holds.
+struct map_counts_t {
+    unsigned items = 0;
+    unsigned nodes = 0;
+};
+
+map_counts_t counts_of(const base_ctrl_u& world)
+{
+    map_counts_t counts;
+    counts.items = unsigned(world.items.count());
+    counts.nodes = unsigned(world.nodes.count());
+    return counts;
+}
+
+// Tells on the status line what a file added, as in "Imported town.mbd: 1 item, 2 nodes.". The
+// counts taken before the load keep the rest of the map out of the numbers.
+void show_loaded(edit_ctrl_u& editor, const char* done, const char* name, const map_counts_t& before)
+{
+    const map_counts_t after = counts_of(editor);
+    const unsigned items = after.items - before.items;
+    const unsigned nodes = after.nodes - before.nodes;
+    string_dyn_t<> text;
+    text.printf("%s %s: %u %s, %u %s.", done, name, items, items == 1 ? "item" : "items", nodes,
+                nodes == 1 ? "node" : "nodes");
+    editor.set_info_text(text.c_str());
+}
+
+// Tells on the status line that a file was not loaded and what state that leaves the map in, as in
+// "Opening town.mbd failed: the map is empty.".
+void show_load_failed(edit_ctrl_u& editor, const char* step, const char* name, const char* state)
+{
+    string_dyn_t<> text;
+    text.printf("%s %s failed: the map is %s.", step, name, state);
+    editor.set_info_text(text.c_str());
+}
+
 }  // namespace
 
 // True tells the caller to go on: nothing was changed, the user declined, or the save succeeded. A
@@ -101,6 +144,7 @@
         // failed to load.
         map_path.copy(string::EMPTY);
         error("Error loading map %s", path.c_str());
+        show_load_failed(*this, "Opening", name_in_path(path), "empty");
         return;
     }
     map_path.copy(path);
@@ -120,6 +164,8 @@
         }
     }
     place_start_marker();
+    // The map was cleared before the load, so everything in it now came from the file.
+    show_loaded(*this, "Opened", name_in_path(path), map_counts_t());
 }
 
 // Brings a zoom from a file into 0 to 1 and reports a change: 1.4 becomes 1, -0.2 becomes 0, and a
@@ -228,8 +274,7 @@
     } else if (!map_path.is_empty()) {
         // Only the part after the last slash is kept, so "some/place/town.mbd" is saved as
         // "town.mbd" in the map folder, wherever it was opened from.
-        const char* slash = std::strrchr(map_path.c_str(), '/');
-        std::snprintf(chosen, sizeof chosen, "%s", slash ? slash + 1 : map_path.c_str());
+        std::snprintf(chosen, sizeof chosen, "%s", name_in_path(map_path));
     } else if (!editor_file_dialog(chosen, sizeof chosen, false, DIALOG_FOLDER, "mbd", "")) {
         return false;
     }
@@ -362,16 +407,23 @@
     paste_armed = 0;
     ui::pshow(POINTER_ARROW);
     auto_ptr_t<file_t> file = fs_open(string(CLIPBOARD_FILE), FS_REALM_UFS);
-    if (!file)
-        return;
+    if (!file) {
+        // Ordinary before the first copy, so it is told but not reported as an error.
+        set_info_text("No clipboard map to paste.");
+        return;
+    }
     // The export is centred on x and z, so the cursor serves directly as the offset: nodes
     // selected from x 100 to 300 are stored from -100 to 100 and land at 400 to 600 with the
     // cursor at 500. Heights are kept.
     const vec3 offset(cursor.x, 0.0f, cursor.z);
-    if (!load_map(*file, &offset))
-        return;
+    const map_counts_t before = counts_of(*this);
+    if (!load_map(*file, &offset)) {
+        show_load_failed(*this, "Pasting", "clipboard", "unchanged");
+        return;
+    }
     modified = 1;
     clear_selection();
+    show_loaded(*this, "Pasted", "clipboard", before);
 }
 
 // Adds the chosen map to the one being edited. Nothing is cleared and map_path stays, so the next
@@ -387,13 +439,16 @@
     if (!map_path_of(&path, chosen))
         return;
     auto_ptr_t<file_t> file = fs_open(path, FS_REALM_UFS);
+    const map_counts_t before = counts_of(*this);
     if (!file || !load_map(*file, &offset)) {
         error("Error loading map %s", chosen);
+        show_load_failed(*this, "Importing", chosen, "unchanged");
         return;
     }
     modified = 1;
     message("map %s was imported with <%g %g %g> offset", chosen, double(offset.x), double(offset.y),
             double(offset.z));
+    show_loaded(*this, "Imported", chosen, before);
 }
 
 }  // namespace morva
